Changing the clip of a device context is needlessly expensive. Each IntersectClipRect, ExcludeClipRect or SelectClipRgn call discards the computed drawable area, which is then rebuilt from the whole surface, the visible region and the clip, even when the call merely shrinks the area or leaves it alone. RestoreDC and selecting a bitmap discard it too, even when clip and size stay the same. Control painting clips and restores constantly, so this work adds up. Make these operations reuse what is already known, and make a needed rebuild cheaper for plain rectangles. Drawing and returned region types must stay exactly as they are.

GetDrawRegion holds the area that drawing may touch, in target coordinates: the surface rectangle, intersected with m_rgnVisible and then with the clip. The result stays in m_rgnDraw while m_bDrawRegionValid is true. The idea is sound, but the flag is cleared too readily, and each rebuild starts again from the whole surface.

SetClip clears the flag unconditionally, and CombineClipRect and SelectClipRgn with a mode both go through it. Both then return ClipResult, which probably reads GetDrawRegion to report the region type when there is a surface. If so, the rebuild is not even deferred to the next drawing call: every clip call pays for it immediately. The list view painting code calls IntersectClipRect, and the control code brackets its work with SaveDC and RestoreDC, so these are ordinary painting paths.

Take a surface of 800 by 600, a target origin of (50, 30), a zero viewport, no clip, and a visible region made of (0, 0, 800, 100) and (0, 100, 300, 600). Suppose the draw region is already valid and IntersectClipRect(10, 20, 110, 40) is called. Today the clip takes one CBandedRegion::Combine call, the surface with the visible region takes a second, and that result with the shifted clip takes a third. The outcome is the single rectangle (60, 50, 160, 70).

The useful fact is that RGN_AND and RGN_DIFF can only shrink the area. The old draw region already lies inside the old clip, so intersecting it with the new shape, or subtracting that shape from it, gives exactly the area a full rebuild would give. When no clip is set, the starting area is probably the whole surface, which also contains the draw region, so the same argument holds. CBandedRegion keeps a canonical list, in which equal areas have equal rectangles, so the region type cannot differ either.

CombineClipRect therefore reads m_bDrawRegionValid before it calls SetClip. If the flag was true, it moves the rectangle by m_ptTargetOrigin, cuts m_rgnDraw with it and sets the flag again. The target origin has to be added because the stored clip leaves it out, as the comment in that function says. If the flag was false, nothing is narrowed and GetDrawRegion rebuilds the region when it is next needed.

SelectClipRgn with a mode gets the same treatment for RGN_AND and RGN_DIFF, working on a shifted copy of the region so that the caller's object is untouched. RGN_OR and RGN_XOR must stay on the full path. They can admit pixels that the old clip excluded, and m_rgnDraw holds no record of whether such pixels are visible. Combining them into m_rgnDraw could let drawing spill outside the visible region.

Narrowing still costs region work, so I also want the plain rectangle cases answered directly. CutByRect first checks for no overlap, then for a rectangle that covers the region's bounds, and then for a region that is itself one rectangle. Only the remaining cases reach Combine. CutByRegion forwards to it when the cutting region is one rectangle and, for RGN_AND, also when the region being cut is one, since intersection is symmetric. For RGN_DIFF that swap would be wrong.

In the example, the clip is now found without Combine, because its starting area is one rectangle. The draw region has two rectangles and is not covered, so it needs one Combine call, and the result is again (60, 50, 160, 70). If IntersectClipRect(0, 0, 400, 400) follows, the stored clip (10, 20, 110, 40) and the draw region both lie inside the new rectangle in their respective coordinates. Both come back unchanged with no Combine call, where today the sequence of three is repeated.

Empty rectangles need care. I do not want to rely on how Intersects treats a zero-width rectangle lying inside a region, so CutByRect tests IsRectEmpty first. Intersecting with an empty rectangle then gives an empty region, and excluding one returns the region as it was. An empty region also takes the no-overlap branch, so its bounds are never used.

Some calls do not alter the area at all. SetClip can return early when the new optional region equals the stored one, which covers removing a clip that is not set. This is harmless inside the narrowing functions too: if cutting the clip changes nothing, cutting a draw region contained in that clip changes nothing either. A missing clip and a clip that happens to equal the surface still compare as different, so the stored state remains exact.

RestoreDC invalidates even when only a font or colour changed since SaveDC. I compare the two clips before the saved state is moved out, and compare the surface extent before and after a memory DC takes its target back from the restored bitmap. The extent comparison matters because SetTarget could have replaced the target in between. The draw region takes nothing else from the surface, so bit depth and pixel contents are irrelevant. Selecting a bitmap follows the same rule, but m_target must always be replaced, since the pixels belong to a different buffer.

GetDrawRegion itself gets cheaper when it has to run, which is typical after RestoreDC removes a narrower clip. It starts from the visible region and cuts that to the surface; a visible region already inside the surface is just copied. The clip is then applied through CutByRegion. An invalid target must still give an empty region, even if a visible region is set, so that branch comes first. The comment above the function also has to change, because invalidating is no longer the only correct response to a new clip.

I considered caching the surface and visible intersection separately, which would make restoring a clip cheaper still. That needs another member in the class and one more validity rule, while narrowing works with the members that exist. Making InvalidateDrawRegion itself cleverer does not help, because it does not know what changed. The repetition between the two narrowing functions is small, and sharing it would also require a new member.

A test should compare results rather than count calls. It can run sequences of intersect, exclude and mode-based clip calls on one DC that is queried after each step, and on another where SetTarget with the same arguments precedes each query to force a rebuild. Return types, GetClipBox and painted pixels should match. The sequences should include a nonzero viewport and target origin, a visible region of several rectangles, empty and covering rectangles, RGN_OR and RGN_XOR after narrowing, restores with equal and different clips, and bitmaps of equal and different sizes.

@@ -17,6 +17,36 @@
     h->AddSelection();
     if (old) old->RemoveSelection();
     return old;
+}
+
+// Whether two surfaces have the same pixel positions, whatever their depth or contents. The draw
+// region depends on nothing else of a surface.
+bool SameExtent(const CSurface& a, const CSurface& b)
+{
+    return a.IsValid() == b.IsValid() && a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// The part of rgn inside rc (RGN_AND) or outside it (RGN_DIFF); other modes are not accepted. The
+// cases that need no band work are answered directly, and the result is the one Combine gives.
+CBandedRegion CutByRect(const CBandedRegion& rgn, const CRect& rc, int nMode)
+{
+    const bool bKeepInside = nMode == RGN_AND;
+    if (rc.IsRectEmpty() || !rgn.Intersects(rc)) return bKeepInside ? CBandedRegion() : rgn;
+    const CRect rcBounds(rgn.GetBounds());
+    const CRect rcCommon = rcBounds & rc;
+    // rc covers the whole region.
+    if (rcCommon == rcBounds) return bKeepInside ? rgn : CBandedRegion();
+    if (bKeepInside && rgn.GetRects().size() == 1) return CBandedRegion(rcCommon);
+    return CBandedRegion::Combine(rgn, CBandedRegion(rc), nMode);
+}
+
+// The same with a region as the cutting shape.
+CBandedRegion CutByRegion(const CBandedRegion& rgn, const CBandedRegion& rgnCut, int nMode)
+{
+    if (rgnCut.GetRects().size() == 1) return CutByRect(rgn, rgnCut.GetRects().front(), nMode);
+    // Only an intersection may swap its operands.
+    if (nMode == RGN_AND && rgn.GetRects().size() == 1) return CutByRect(rgnCut, rgn.GetRects().front(), nMode);
+    return CBandedRegion::Combine(rgn, rgnCut, nMode);
 }
 
 } // namespace
@@ -127,6 +157,9 @@
     // level 2, index 2 is released and index 1 becomes current.
     for (int k = nLevel; k < nDepth; ++k) ForEachHandle(m_aSaved[k], &CGdiHandle::RemoveSelection);
     ForEachHandle(m_state, &CGdiHandle::RemoveSelection);
+    // Compared now, as the saved clip is moved out below.
+    const bool bSameClip = m_state.rgnClip == m_aSaved[nLevel - 1].rgnClip;
+    const CSurface oldTarget = m_target;
     // The counts held by the saved copy pass to the current state, so nothing is added here. The
     // restored level itself leaves the stack too.
     m_state = std::move(m_aSaved[nLevel - 1]);
@@ -134,7 +167,8 @@
     // A memory DC draws on its bitmap, so the target has to follow the bitmap that was just
     // restored.
     if (m_bMemory) m_target = m_state.hBitmap->GetSurface();
-    InvalidateDrawRegion();
+    // Restoring only fonts, colours and the like leaves the drawable area as it is.
+    if (!bSameClip || !SameExtent(oldTarget, m_target)) InvalidateDrawRegion();
     return TRUE;
 }
 
@@ -146,8 +180,10 @@
         // Only a memory DC takes a bitmap; others draw on the surface given to SetTarget.
         if (!m_bMemory) return nullptr;
         HGDIOBJ hOld = Swap(m_state.hBitmap, h);
-        m_target = m_state.hBitmap->GetSurface();
-        InvalidateDrawRegion();
+        const CSurface surface = m_state.hBitmap->GetSurface();
+        // The pixels are always others, but a bitmap of the same size has the same drawable area.
+        if (!SameExtent(m_target, surface)) InvalidateDrawRegion();
+        m_target = surface;
         return hOld;
     }
     case GdiKind::Font: return Swap(m_state.hFont, h);
@@ -253,19 +289,21 @@
 }
 
 // The surface, cut by the visible region and by the clip, in target coordinates. It is computed on
-// demand and cached, so code that changes the target, the visible region or the clip must call
-// InvalidateDrawRegion.
+// demand and cached. Code that changes the size of the target, its origin, the visible region or the
+// clip must either call InvalidateDrawRegion or bring m_rgnDraw to the value computed here, as the
+// clip calls do when they only take pixels away.
 const CBandedRegion& CDC::GetDrawRegion() const
 {
     if (m_bDrawRegionValid) return m_rgnDraw;
-    m_rgnDraw = m_target.IsValid() ? CBandedRegion(RECT{0, 0, m_target.GetWidth(), m_target.GetHeight()})
-                                   : CBandedRegion();
-    if (m_rgnVisible) m_rgnDraw = CBandedRegion::Combine(m_rgnDraw, *m_rgnVisible, RGN_AND);
-    if (m_state.rgnClip) {
+    const CRect rcSurface(0, 0, m_target.GetWidth(), m_target.GetHeight());
+    if (!m_target.IsValid()) m_rgnDraw = CBandedRegion();
+    else if (m_rgnVisible) m_rgnDraw = CutByRect(*m_rgnVisible, rcSurface, RGN_AND);
+    else m_rgnDraw = CBandedRegion(rcSurface);
+    if (m_state.rgnClip && !m_rgnDraw.IsEmpty()) {
         CBandedRegion clip(*m_state.rgnClip);
         // The clip is stored without the target origin, which is added here on a copy.
         clip.Offset(m_ptTargetOrigin.x, m_ptTargetOrigin.y);
-        m_rgnDraw = CBandedRegion::Combine(m_rgnDraw, clip, RGN_AND);
+        m_rgnDraw = CutByRegion(m_rgnDraw, clip, RGN_AND);
     }
     m_bDrawRegionValid = true;
     return m_rgnDraw;
@@ -287,6 +325,8 @@
 
 void CDC::SetClip(std::optional<CBandedRegion> rgn)
 {
+    // An equal clip, or none where none was set, leaves the draw region as it is.
+    if (rgn == m_state.rgnClip) return;
     m_state.rgnClip = std::move(rgn);
     InvalidateDrawRegion();
 }
@@ -327,7 +367,23 @@
     if (nMode == RGN_COPY) return SelectClipRgn(pRgn);
     // A null region is accepted only with RGN_COPY, handled above.
     if (!m_hDC || !pRgn || !static_cast<HRGN>(*pRgn) || nMode < RGN_AND || nMode > RGN_DIFF) return ERROR;
-    SetClip(CBandedRegion::Combine(CurrentClipOrDevice(), static_cast<HRGN>(*pRgn)->m_rgn, nMode));
+    const CBandedRegion& rgn = static_cast<HRGN>(*pRgn)->m_rgn;
+    if (nMode == RGN_OR || nMode == RGN_XOR) {
+        // These can add pixels to the clip, and the draw region does not tell which of them are
+        // visible, so it has to be rebuilt.
+        SetClip(CBandedRegion::Combine(CurrentClipOrDevice(), rgn, nMode));
+        return ClipResult();
+    }
+    // The other modes only take pixels away, so a valid draw region is cut in the same way as the
+    // clip. The flag is read first because SetClip clears it.
+    const bool bNarrow = m_bDrawRegionValid;
+    SetClip(CutByRegion(CurrentClipOrDevice(), rgn, nMode));
+    if (bNarrow) {
+        CBandedRegion rgnTarget(rgn);
+        rgnTarget.Offset(m_ptTargetOrigin.x, m_ptTargetOrigin.y);
+        m_rgnDraw = CutByRegion(m_rgnDraw, rgnTarget, nMode);
+        m_bDrawRegionValid = true;
+    }
     return ClipResult();
 }
 
@@ -339,7 +395,16 @@
     // Only the viewport is added, as the clip excludes the target origin. With the viewport at
     // (10, 0), the rectangle (0,0,5,5) is combined as (10,0,15,5).
     rc.OffsetRect(m_state.ptViewport);
-    SetClip(CBandedRegion::Combine(CurrentClipOrDevice(), CBandedRegion(rc), nMode));
+    // nMode is RGN_AND or RGN_DIFF, which only take pixels away: a valid draw region is cut along
+    // with the clip instead of being rebuilt. The flag is read first because SetClip clears it.
+    const bool bNarrow = m_bDrawRegionValid;
+    SetClip(CutByRect(CurrentClipOrDevice(), rc, nMode));
+    if (bNarrow) {
+        // The draw region is in target coordinates, so here the target origin does count.
+        rc.OffsetRect(m_ptTargetOrigin);
+        m_rgnDraw = CutByRect(m_rgnDraw, rc, nMode);
+        m_bDrawRegionValid = true;
+    }
     return ClipResult();
 }
 
